Numbers pasted from web pages or typeset documents often carry the typographic minus sign (U+2212) instead of the keyboard's hyphen-minus. Today `leadingNumber` does not treat it as a sign, so "−3" reads as 0, and "2E−5" reads as 2 because the exponent is dropped. Both are wrong values that raise no error. `toInt16` and `toInt32` do not take it as a sign either.

In UTF-8 text, this character should count as a minus wherever these functions accept a sign today, including in the exponent. `leadingNumber` should still return an ordinary "-", so its callers keep reading one form.

Signs in typed text are recognised by comparing one `char` with '+' or '-'. That happens three times: at the front of `toInteger`, after the blanks in `leadingNumber`, and after the e of an exponent in `leadingNumber`. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals either character. All three places therefore behave as if there were no sign, and the next thing they meet is a byte that is not a digit.

The result is worst in `leadingNumber`. For "−3", `i` stays at `start`, the digit loop takes nothing, and the text counts as not beginning with a number. `readNumber` is documented to give 0 in that case, so a pasted −3 becomes 0 without any error. For "2E−5", `j` stops on the byte E2, the `isDigit(text[j])` test fails, and `i` remains before the E. The function returns "2", which is wrong by five powers of ten. The circuit calculation reads its resistances through `readNumber`, so a pasted "4.7E−3" goes into the formula as 4.7.

`toInteger` at least is not silent. For "−12" it leaves all five bytes in `digits`, which is not empty, and the text probably ends as a `TypeMismatch`, since the contract is an optional sign and digits with nothing else. The user then sees a refusal for something that looks like a correct whole number. It is the same gap, so it belongs in the same change; otherwise one pasted number would be accepted as a double and refused as an integer.

I want the sign rule stated once. A small helper, `leadingSign`, looks at the start of a view and returns whether the sign is negative and how many bytes it takes: three for the typographic minus, one for '-' or '+', and zero for no sign. The length matters because the callers move an index or cut a prefix, and they can no longer assume a width of one. I write the character as byte escapes in `typesetMinus`, so its value does not depend on the compiler's execution character set. The texts come from input fields and are probably UTF-8 already; in another encoding the bytes would not match and nothing would change.

The alternative is to replace the character in the whole text before parsing. That would copy arbitrary input merely to read its first few characters, and `toInteger` would need the same step. Teaching `parseDecimal` about the character is also wrong: its grammar is deliberately strict, and a fuzz target runs it beside `parseDecimalFallback`. I would rather normalise in `leadingNumber`, whose purpose is to give callers one form. It already turns a comma into a point in `number`, and the minus can be handled right after that.

The order of those two steps matters. `separator - start` is an offset into the text as typed, so the comma has to be replaced while `number` still has the same byte positions. Replacing a three-byte minus with "-" first would shift everything behind it. With the separator handled first, "−2,5E−3" becomes "−2.5E−3" and then "-2.5E-3". Any typographic minus inside `number` was taken as a sign by the scan, either in front or after the e, so replacing each occurrence cannot touch anything else.

A few edge cases follow from the helper. It takes only one sign, so "−-5" still has no digit after its sign and is no number. "2E−" has no digit after the exponent's sign and still gives "2". A truncated character, such as E2 88 alone, does not match. I leave the en dash out on purpose, because it commonly marks a range and is ambiguous as a sign. A leading '+' stays in the returned text as before.

Tests should pin `leadingNumber` for "−3", "  −2,5E−3" and "2E−", expecting "-3", "-2.5E-3" and "2". `readNumber("−3")` should give -3. For the integers, `toInt16("−12")` should give -12, `toInt16("−32768")` should reach the minimum, and a lone "−" should still throw `TypeMismatch`, because `digits` is empty once the sign is cut off. The same inputs with '-' belong beside them, to show that both signs give equal results.

@@ -41,6 +41,27 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus sign, U+2212, as its UTF-8 bytes. Numbers pasted from web pages and
+// typeset documents carry it in place of the keyboard's '-'.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// The sign at the start of a text and the number of bytes it takes: none without a sign.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+Sign leadingSign(std::string_view text)
+{
+    if (text.starts_with(typesetMinus))
+        return {true, typesetMinus.size()};
+    if (text.starts_with('-'))
+        return {true, 1};
+    if (text.starts_with('+'))
+        return {false, 1};
+    return {};
+}
 
 std::int32_t roundToInt32(double value)
 {
@@ -128,12 +149,8 @@
 
 template <class Int> Int toInteger(std::string_view text)
 {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const auto [negative, signLength] = leadingSign(text);
+    const std::string_view digits = text.substr(signLength);
     if (digits.empty())
         throw Error(Failure::TypeMismatch);
     for (char c : digits)
@@ -264,9 +281,8 @@
     std::size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    // The sign may take more than one byte, so its length is asked for rather than assumed.
+    std::size_t i = start + leadingSign(text.substr(start)).length;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i]))
         ++i, ++digits;
@@ -285,9 +301,7 @@
         return {};
     // An exponent counts only when digits follow it: "2E" is 2, "2E5" is 200000.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        std::size_t j = i + 1 + leadingSign(text.substr(i + 1)).length;
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
                 ++j;
@@ -297,6 +311,11 @@
     std::string number(text.substr(start, i - start));
     if (separator != std::string_view::npos)
         number[separator - start] = '.';
+    // Only after the separator, whose position counts the bytes as typed. A typeset minus can
+    // stand in front and in the exponent: "−2,5E−3" comes back as "-2.5E-3".
+    for (std::size_t at = number.find(typesetMinus); at != std::string::npos;
+         at = number.find(typesetMinus, at))
+        number.replace(at, typesetMinus.size(), "-");
     return number;
 }
 
